The salary book tests can pass, or fail far from the cause, when one of their own steps does nothing. Pressing a disabled button is silently ignored, and choosing a combo item that is not in the box goes unnoticed. A print run that never happens can leave a later check reading the document of an earlier run, with unused dialog answers going to the next dialogs. Such a step should fail where it happens and say which control or print run was at fault. The successful print runs and the cancelled one should be held to this. No existing check may be lost.

The weakness is in how the tests drive the form. `Press` is just `Bt(f, name)->click()`, and in Qt `click()` on a disabled button returns without emitting anything. The form disables `bt_Prt` on purpose when the book is stale, and `bt_Buscar` when it is up to date, so a disabled `bt_Prt` or `bt_Buscar` is a state these tests can really meet. When it happens, `Press` says nothing and the following checks look at whatever was there before.

`Sel` has the same trait. It passes the result of `LstFindItemData` straight to `SetListIndex`. Positions in these controls are 0-based with -1 meaning none, so a missing item most likely arrives as -1 and leaves the box with no current item. The test then goes on with a selection nobody asked for, and the failure, if there is one, shows up in some grid cell instead of at the box.

The printing tests suffer most, because they queue dialog answers before pressing. In the `imprime` lambda the answers `Ok` and `Yes` go into the queue, `bt_Prt` is pressed and `printer->Documents().back()` is returned. Nothing there confirms that this press ended a document. If it did not, `back()` is the document of the previous call, and on the first call it is undefined behaviour on an empty vector.

Take the second `imprime()` call as an example, after one document has been printed in landscape, and suppose `bt_Prt` is disabled. Under the present lines `Documents().size()` stays at 1, two answers stay queued, and the lambda returns the landscape document as if it were the portrait one. With the new lines `Press` fails with the button's name, the size check compares 1 with the expected 2, the pending check compares 2 with 0, and the lambda returns an empty `PrtDoc`, in which no text can be found.

The leftover answers matter by themselves. `ScriptedDialogs` hands them out in order to dialogs of any kind, and its printer dialog accepts either `Ok` or `Yes`. A `Yes` meant for the width question but never asked for would therefore confirm the next printer dialog, and the next `Ok` would go to the question after that. Every later run is then one answer out of step, which is hard to trace from the final failure.

The cancel case is the plainest example of a check that proves nothing. It queues `Cancel`, presses `bt_Prt` and expects the document count to remain 4. If the button were disabled, the count would also be 4 and the test would pass without any printer dialog having appeared. Requiring the queue to be empty afterwards shows that the `Cancel` was really consumed, so the missing document is the result of cancelling.

I put the first two guards into `Press` and `Sel` themselves, since their callers need the same guarantee. Both return `void`, so gtest's fatal assertions can be used in them. An assertion there ends the helper and not the test, but it records the failure with the control's name before anything else goes wrong, and it avoids clicking through a null pointer when a control is not found.

Making `Press` enable the button first would be the wrong cure, because it would hide exactly the state the form uses to refuse work. The stale-book test does want to reach a button that should be disabled, and it calls `setEnabled(true)` explicitly before each press, so it satisfies the stricter helper unchanged. `Busca` presses `bt_Buscar` only when it is enabled, so it is not affected either.

For printing I add one fixture helper, `ImprimeLibro`, which takes the answers in order and the number of documents the run must end. It notes the count before the run, queues the answers, presses the button, and compares both the count and `pending()` afterwards. I prefer this to repeating two more checks after each press, because the queue and the press belong together and the count has to be relative to the start of the run.

The expected numbers follow from what the tests already state. The whole book gives 1 new document, the run per centre gives 2 and takes the count from 1 to 3, a single centre gives 1, and cancelling gives 0. I keep the `ASSERT_EQ` checks on absolute sizes, because they protect the indexing into `Documents()` that follows them, and I keep the existing checks on messages and texts too.

The one assumption I want to confirm is in `imprime`, which also runs in landscape: its `Yes` must be used there as well, so the book must still be wider than the turned page. The lambda's own comment treats the width question as part of each run, and the name column alone takes 2800 twips, with many amount columns beside it, so this is probably so. The run that is told to fail at the printer keeps its explicit answers, because how many questions come before a failure is not something that test should fix.

No new test case is needed, since the helpers are themselves checks and are exercised by the cases that use them. What has to be pinned down is that a successful run uses up its answers and ends its documents, and that a cancelled one uses its `Cancel` and ends none. Both are now stated for each call of the helper, on both database engines.

@@ -64,10 +64,21 @@
   static CheckBox* Ck(QWidget* f, const char* name) { return f->findChild<CheckBox*>(name); }
   static CommandButton* Bt(QWidget* f, const char* name) { return f->findChild<CommandButton*>(name); }
   static ListBox* Opt(QWidget* f) { return f->findChild<ListBox*>("ls_Opt"); }
-  static void Press(QWidget* f, const char* name) { Bt(f, name)->click(); }
+  // Presses a button the user could press: click() on a disabled one does
+  // nothing, and the checks after it would look at the state of before.
+  static void Press(QWidget* f, const char* name) {
+    CommandButton* b = Bt(f, name);
+    ASSERT_NE(b, nullptr) << name;
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
+    b->click();
+  }
+  // Chooses the item with this data, which the box must have.
   static void Sel(QWidget* f, const char* cb, int data) {
     ComboBox* c = Cb(f, cb);
-    c->SetListIndex(LstFindItemData(c, data));
+    ASSERT_NE(c, nullptr) << cb;
+    const int i = LstFindItemData(c, data);
+    ASSERT_GE(i, 0) << cb << " has no item with data " << data;
+    c->SetListIndex(i);
   }
   // The year 2026, the centre given, searched.
   static void Busca(FrmLRemuneraciones& f, int cc = -1) {
@@ -556,6 +567,17 @@
     for (const PrtItem* i : RecordingSurface::Texts(d)) l << i->text.trimmed();
     return l;
   }
+  // Prints the book on the form, answering its dialogs in order. The run has
+  // to end this many documents and ask for every answer: otherwise the last
+  // document is one of an earlier run, and an answer left over goes to the
+  // first dialog of the next one.
+  void ImprimeLibro(QWidget* f, std::initializer_list<int> respuestas, size_t nuevos) {
+    const size_t antes = printer->Documents().size();
+    for (int r : respuestas) TestDialogs().answer(r);
+    Press(f, "bt_Prt");
+    EXPECT_EQ(printer->Documents().size(), antes + nuevos) << "documents after this run";
+    EXPECT_EQ(TestDialogs().pending(), 0u) << "answers no dialog asked for";
+  }
   CommonDialog dlg;
   RecordingSurface* printer = nullptr;
   std::unique_ptr<PrintSurface> oldPrinter;
@@ -568,10 +590,8 @@
   Busca(f);
   // All centres, answer No: one report, an empty heading line. The book is
   // wider than the page: the printer asks once per report (first band).
-  TestDialogs().answer(MsgResult::No);
-  TestDialogs().answer(MsgResult::Ok);   // printer dialog
-  TestDialogs().answer(MsgResult::Yes);  // wider than the page
-  Press(&f, "bt_Prt");
+  // Answers: not per centre, printer dialog, wider than the page.
+  ImprimeLibro(&f, {MsgResult::No, MsgResult::Ok, MsgResult::Yes}, 1);
   ASSERT_EQ(printer->Documents().size(), 1u);
   const PrtDoc& d = printer->Documents()[0];
   EXPECT_EQ(TestDialogs().messages().first(), "¿Desea imprimir cada Centro de Costo por separado?");
@@ -584,10 +604,8 @@
   // Yes: one report per centre, each with its heading; the form asks for a
   // new search afterwards and the selection is back.
   TestDialogs().clearShown();
-  TestDialogs().answer(MsgResult::Yes);
-  TestDialogs().answer(MsgResult::Ok);
-  TestDialogs().answer(MsgResult::Yes);  // only the first report asks
-  Press(&f, "bt_Prt");
+  // Only the first report asks about the width.
+  ImprimeLibro(&f, {MsgResult::Yes, MsgResult::Ok, MsgResult::Yes}, 2);
   ASSERT_EQ(printer->Documents().size(), 3u);
   EXPECT_EQ(TestDialogs().pending(), 0u);
   const PrtDoc& adm = printer->Documents()[1];
@@ -603,15 +621,12 @@
   // One centre chosen: no question, its heading.
   Busca(f, ccVta);
   TestDialogs().clearShown();
-  TestDialogs().answer(MsgResult::Ok);
-  TestDialogs().answer(MsgResult::Yes);
-  Press(&f, "bt_Prt");
+  ImprimeLibro(&f, {MsgResult::Ok, MsgResult::Yes}, 1);
   ASSERT_EQ(printer->Documents().size(), 4u);
   EXPECT_FALSE(TestDialogs().messages().join('|').contains("por separado"));
   EXPECT_TRUE(Has(printer->Documents()[3], "Centro de Costo Vta - Ventas"));
-  // Cancelling the printer dialog prints nothing.
-  TestDialogs().answer(MsgResult::Cancel);
-  Press(&f, "bt_Prt");
+  // Cancelling the printer dialog, which did come up, prints nothing.
+  ImprimeLibro(&f, {MsgResult::Cancel}, 0);
   EXPECT_EQ(printer->Documents().size(), 4u);
 }
 
@@ -634,10 +649,7 @@
     QApplication::processEvents();
     f.grab().save(dir + QStringLiteral("/libro-remuneraciones.png"));
   }
-  TestDialogs().answer(MsgResult::No);
-  TestDialogs().answer(MsgResult::Ok);
-  TestDialogs().answer(MsgResult::Yes);
-  Press(&f, "bt_Prt");
+  ImprimeLibro(&f, {MsgResult::No, MsgResult::Ok, MsgResult::Yes}, 1);
   ASSERT_EQ(printer->Documents().size(), 1u);
   const PrtDoc& d = printer->Documents()[0];
   EXPECT_TRUE(Has(d, rut)) << Textos(d).join('|').toStdString();
@@ -667,11 +679,13 @@
   FrmLRemuneraciones f;
   f.Prepare(false);
   Busca(f, ccAdm);
+  // The document of this run; an empty one, not an earlier one, when the run
+  // printed none.
   auto imprime = [&] {
-    TestDialogs().answer(MsgResult::Ok);
-    TestDialogs().answer(MsgResult::Yes);  // wider than the page
-    Press(&f, "bt_Prt");
-    return printer->Documents().back();
+    const size_t antes = printer->Documents().size();
+    ImprimeLibro(&f, {MsgResult::Ok, MsgResult::Yes}, 1);  // printer dialog, wider than the page
+    const std::vector<PrtDoc>& docs = printer->Documents();
+    return docs.size() > antes ? docs.back() : PrtDoc();
   };
   // Landscape first, then portrait: 700 twips narrower in all, less the 40 of
   // the RUT column when that would cut an eight-digit RUT.
